The report menu tests wait for messages, windows and the label file by counting rounds of short sleeps. The time limit has to be worked out from the round count, and the awaited condition appears negated in the loop header. When a menu item's result does not come, the wait ends silently and only a later check fails. Please make each of these waits state its condition and its limit in milliseconds. A missing result of a menu item should fail at the wait itself, with the messages seen so far. Keep the present limits of 1 s and 2 s, and let a missing server greeting still fail nothing.

Both tests wait for things that happen while the event loop runs: the server's greeting, the two refusals, the preview window, the formatted report and the label file. Each wait is a for loop with a round counter, a bound of 100 or 200, and a QTest::qWait(10) per round. To learn how long a loop waits, the reader must multiply the bound by 10 ms. To learn what it waits for, the reader must invert the second half of the loop condition.

The loops also lose their own outcome. After the last round, control simply falls through, and a loop that ran out looks the same as one that succeeded. The preview and the formatted report are covered by an ASSERT_NE right after the loop. The refusals are covered only by the comparison of the whole list, and the label file only by the attempt to open it. A timeout therefore shows up as a wrong list or as a file that does not open, and I have to infer that nothing arrived in time.

QTest::qWaitFor is made for this. It takes a predicate and a timeout in milliseconds, processes events while it waits, and returns whether the predicate became true. The tests already use QTest, so no new include is needed. I could write a local polling helper instead, but it would only repeat what the library offers. The function exists since Qt 5.10. The program's headers already use std::erase from C++20, so its Qt is probably recent enough, but that still has to be checked against the build.

For the preview and the formatted report, the test needs the pointer as well as the fact that the window came. The predicate assigns preview or edit and returns whether it is non-null, so the window that ended the wait is the one examined afterwards. The wait's result goes into a named bool that ASSERT_TRUE checks. That bool is true exactly when the pointer is non-null, so the assertion is as strict as the present ASSERT_NE and still stops the test before the pointer is used. It prints the same joined dismiss.texts.

The greeting is different. Today, if no greeting comes, the loop ends after its 200 rounds, the list is cleared and the test goes on. Whether the server greets is not what these tests are about, so I keep that tolerance. qWaitFor is marked as a function whose result must not be ignored, so I discard the result with static_cast<void>, and a comment at each of the two places says that the test goes on after 2 s.

Suppose only the first refusal arrives, so that dismiss.texts holds just "Brak kolekcji zdalnej". Now the loop sleeps through 100 rounds and the list comparison fails with one element against two. With qWaitFor, the predicate dismiss.texts.size() >= 2 stays false for 1000 ms, and the wait itself fails and prints that one text. I use EXPECT_TRUE there so that the list comparison still runs and shows the full difference. When both texts are present, the predicate holds at once and nothing else changes.

Now suppose trigger() has already opened the preview when it returns. The present loop starts with preview null, so it always sleeps 10 ms before it first looks. qWaitFor evaluates its predicate before it waits, finds the window and returns immediately. The limits also become real elapsed time: 200 rounds last at least 2 s and somewhat more when each sleep overshoots, while 2000 is a deadline. The predicate is evaluated again after events are processed, so a window opened by one slow event handler still counts.

The label file needs only QFile::exists as its predicate, asserted before the QFile is opened. The assertion on file.open stays, because a file can exist and still be unreadable, and the two failures are now told apart. No further cases are needed, since the sharper checks sit in the waits themselves and hold whenever the present checks after them hold.

@@ -52,8 +52,8 @@
     ASSERT_TRUE(form.Shell().Current()->Ready);
     test::MessageDismisser dismiss;
     // Waits for the server's greeting and clears it, so only messages from the menu items are
-    // compared.
-    for (int i = 0; i < 200 && dismiss.texts.isEmpty(); ++i) QTest::qWait(10);
+    // compared. Without a greeting the test goes on after 2 s.
+    static_cast<void>(QTest::qWaitFor([&] { return !dismiss.texts.isEmpty(); }, 2000));
     dismiss.texts.clear();
 
     const QString list = QString::fromUtf8("Lista tytułów");
@@ -69,7 +69,8 @@
     remote->trigger();
     record->trigger();
     // Waits up to 1 s for both refusals.
-    for (int i = 0; i < 100 && dismiss.texts.size() < 2; ++i) QTest::qWait(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dismiss.texts.size() >= 2; }, 1000))
+        << dismiss.texts.join("|").toStdString();
     EXPECT_EQ(dismiss.texts, (QStringList{"Brak kolekcji zdalnej", QString::fromUtf8("Żaden rekord nie został wyróżniony")}));
     // A refusal must not open a preview window.
     EXPECT_TRUE(form.findChildren<TForm2*>().isEmpty());
@@ -78,11 +79,13 @@
     record->trigger();
     TForm2* preview = nullptr;
     // The preview is found as a child of the form by its object name.
-    for (int i = 0; i < 200 && !preview; ++i) {
-        QTest::qWait(10);
-        preview = form.findChild<TForm2*>("TForm2");
-    }
-    ASSERT_NE(preview, nullptr) << dismiss.texts.join("|").toStdString();
+    const bool previewOpened = QTest::qWaitFor(
+        [&] {
+            preview = form.findChild<TForm2*>("TForm2");
+            return preview != nullptr;
+        },
+        2000);
+    ASSERT_TRUE(previewOpened) << dismiss.texts.join("|").toStdString();
     EXPECT_EQ(preview->windowTitle(), list);
     // One highlighted record gives one report line.
     EXPECT_EQ(preview->Report().lineCount, 1);
@@ -115,7 +118,8 @@
     form.Shell().Start(std::nullopt);
     ASSERT_TRUE(form.Shell().Current()->Ready);
     test::MessageDismisser dismiss;
-    for (int i = 0; i < 200 && dismiss.texts.isEmpty(); ++i) QTest::qWait(10);
+    // The server's greeting is cleared; without one the test goes on after 2 s.
+    static_cast<void>(QTest::qWaitFor([&] { return !dismiss.texts.isEmpty(); }, 2000));
     dismiss.texts.clear();
     form.PutIntoRecordBox("K7");
 
@@ -123,11 +127,13 @@
     ASSERT_NE(description, nullptr);
     description->trigger();
     QTextEdit* edit = nullptr;
-    for (int i = 0; i < 200 && !edit; ++i) {
-        QTest::qWait(10);
-        edit = FormattedReportText();
-    }
-    ASSERT_NE(edit, nullptr) << dismiss.texts.join("|").toStdString();
+    const bool descriptionShown = QTest::qWaitFor(
+        [&] {
+            edit = FormattedReportText();
+            return edit != nullptr;
+        },
+        2000);
+    ASSERT_TRUE(descriptionShown) << dismiss.texts.join("|").toStdString();
     const QString text = edit->document()->toPlainText();
     EXPECT_TRUE(text.startsWith("Opis bibliograficzny")) << text.toStdString();
     // The heading "1. " must come after the title, so its index is above 0.
@@ -146,7 +152,8 @@
     labels->trigger();
     const QString labelFile = QString::fromStdString(dir.Path()) + "NAKLEJKI.DAT";
     // The labels are written without a window, so the test polls until the file appears.
-    for (int i = 0; i < 200 && !QFile::exists(labelFile); ++i) QTest::qWait(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(labelFile); }, 2000))
+        << dismiss.texts.join("|").toStdString();
     QFile file(labelFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << dismiss.texts.join("|").toStdString();
     const QByteArray lines = file.readAll();
